Pressing Ctrl+Z in the terminal while the game runs in its window stops the process, but the game's clock does not stop. After `fg` the time of day leaps by however long the job was stopped, a recording takes in that leap, and a replay rushes to catch up. A stop through SIGTSTP should count like a pause: the clock and tone timer stand still, and play or replay goes on where it left off. This should also hold while the window is paused. If SIGTSTP was ignored at start, it must stay ignored. A program that is already ending need not stop.

The pause handling in this code already has the right idea. SitOutPause silences the speaker, sleeps, and returns how long it slept. SdlHost::Poll adds that time to paused_nanos_, and SdlReplayHost::BeforeClockMoves adds it to started_. The only thing that triggers it is link.Paused(), which the window thread sets. A stop from the terminal never passes through it.

InstallQuitSignals installs handlers for SIGINT and SIGTERM and nothing else, so SIGTSTP normally keeps its default action. The kernel then freezes the whole process at an arbitrary instant, and the steady clock keeps running in the meantime. When the job continues, nothing in these lines knows that time has passed, and paused_nanos_ and started_ are as they were.

Suppose a live game is stopped for 60 seconds. A clock step is 65536 cycles of a 1193180 Hz clock, about 55 ms, so 60 seconds are a little over 1092 steps. Today the first poll after `fg` computes poll.clock_index from a time that includes the stop. The index therefore jumps by about 1092 steps at once, and the recorder writes that jump. With the stop measured inside SitOutPause, those 60 seconds go into paused_nanos_ and the index goes on from the step the game stopped in.

The replay has the mirror image of this problem. After the same 60 seconds, each due time computed from the unchanged started_ lies in the past until about 1092 steps have gone by, so BeforeClockMoves returns without waiting for any of them. The player sees a minute of play flash past. If started_ moves on by the 60 seconds, the next step falls due at its usual distance.

The tone timer matters too. Without a sound device it runs on the steady clock, so a tone that is sounding would use up its ticks during the stop. Subtracting the time from the clock alone would leave that wrong. The speaker has to be paused before the process stops and resumed afterwards, which is the order SitOutPause already follows.

So I want the game's thread to make the stop, inside SitOutPause. The handler for SIGTSTP only sets a lock-free flag, as the quit handler does. The alternative is to note the time in the handler and stop right there, but PauseSpeaker is surely not safe to call from a signal handler, and the handler may run on any thread. Another alternative is to guess a stop from an overlong sleep, but that would also swallow real delays on a busy machine.

For the stop itself, raising SIGSTOP would be the shortest code, but it is too strong. When the program belongs to an orphaned process group, for example because a terminal was started just to run it, the kernel discards the default SIGTSTP stop, since no shell is there to continue the job. SIGSTOP would freeze it regardless. StopProcess therefore puts the default action back, raises SIGTSTP, and reinstalls the handler afterwards. If the kernel discards the stop, the call returns at once and the game loses practically no time.

raise sends the signal to the calling thread, so an unblocked SIGTSTP takes effect before raise returns, and the handler cannot come back too early. If the game's thread has the signal blocked, it would stay pending instead. I unblock SIGTSTP briefly after raising it and then restore the mask. This covers both cases without depending on how the thread was started.

The condition for standing still becomes one function, StandsStill: not ending, and either paused or asked to stop. Both hosts and the loop in SitOutPause use it. An ending program ignores the stop request, because holding up the end would only delay it. A window that is already paused when Ctrl+Z arrives stays in the same loop, stops there, and goes on being paused after `fg`, with the whole span measured once.

That last case rules out the present one-hour rest. The handler cannot wake a condition variable safely, so a game's thread asleep for an hour would not notice the flag. The pause now rests at most 100 ms at a time, which costs about ten short wake-ups a second while paused. The replay's wait for due gets the same limit, since a recording may hold a long clock move. The live host needs no limit in its ordinary rest, because NextChange ends at the next clock step at the latest. It only skips the rest when a stop is already waiting.

SIGCONT needs some care. The kernel drops pending stop signals when a process is continued, but it knows nothing of our flag. If a script sends SIGTSTP and then SIGCONT before the next poll, the game would stop afterwards with nobody left to continue it. The same handler therefore takes SIGCONT as well and clears the flag. A very small window remains between clearing the flag in the loop and raising the signal, and I accept that.

A shell without job control may start the program with SIGTSTP ignored. InstallQuitSignals reads the current action first and leaves both SIGTSTP and SIGCONT alone in that case. Where the handlers are installed, I set SA_RESTART, because a stop should not cut short a system call that can be resumed. The quit signals keep their flags as they are. A poll call in the window thread still returns early on any handled signal; it probably copes already, since SIGINT does the same, but that should be checked in the window loop.

There is one visible difference in timing: the process no longer stops at the instant of the key press but when the game's thread next looks. That is normally within a clock step in play and within about 100 ms in a pause. SIGSTOP itself cannot be caught, so a stop made with it still shows up in the clock as it does today.

A test should fork a child that installs the signals and polls a live host, send it SIGTSTP, wait for the stopped state with waitpid and WUNTRACED, hold it for a second, and then send SIGCONT. The child should see the clock index move by far less than the roughly 18 steps of that second. The same check with the link paused pins the shorter rest, and one with SIGTSTP ignored beforehand should see no stop at all. The child needs a process group that is not orphaned, otherwise the kernel discards the stop. The existing pause tests should hold unchanged, since without the flag StandsStill is the old loop condition.

@@ -16,19 +16,67 @@
 namespace {
 
 std::atomic<bool> g_quit_signalled{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+// SIGTSTP (Ctrl+Z in the terminal) asked for a stop that the game's thread has yet to make.
+std::atomic<bool> g_stop_signalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers need lock-free flags");
+
+// A signal handler cannot wake the game's thread, so a long sleep is broken up to look for a stop.
+constexpr std::chrono::milliseconds kStopCheckEvery{100};
 
 void OnQuitSignal(int) {
   g_quit_signalled.store(true);
 }
 
-// Paused: the game's clock and tone timer stand still, the speaker is silent and this thread
-// sleeps until the window resumes the game or the program is to end. Returns how long it slept.
+// SIGTSTP asks for a stop; SIGCONT takes back one not made yet, as the kernel does with a pending
+// stop signal.
+void OnStopSignal(int signal) {
+  g_stop_signalled.store(signal == SIGTSTP);
+}
+
+// Stops the whole process as SIGTSTP does by default and returns once it is continued. Where no
+// shell could continue it (an orphaned process group) the kernel drops the stop, which SIGSTOP
+// would not allow, and this returns at once.
+void StopProcess() {
+  struct sigaction by_default = {};
+  struct sigaction ours = {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(SIGTSTP, &by_default, &ours);
+  raise(SIGTSTP);
+  // Should this thread block the signal, it is still pending: let it through now.
+  sigset_t stop_only;
+  sigset_t before;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stop_only, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Whether the game must stand still: paused by the window or about to be stopped from the
+// terminal. A program that is to end does neither.
+bool StandsStill(const WindowLink& link) {
+  if (link.QuitRequested() || QuitSignalled()) return false;
+  return link.Paused() || g_stop_signalled.load();
+}
+
+std::chrono::steady_clock::time_point NextStopCheck() {
+  return std::chrono::steady_clock::now() + kStopCheckEvery;
+}
+
+// Paused or stopped: the game's clock and tone timer stand still, the speaker is silent and this
+// thread sleeps, or the whole process is stopped, until the game goes on or the program is to
+// end. Returns how long that took.
 std::chrono::nanoseconds SitOutPause(WindowLink& link) {
   const auto start = std::chrono::steady_clock::now();
   PauseSpeaker(true);
-  while (link.Paused() && !link.QuitRequested() && !QuitSignalled()) {
-    link.RestUntil(std::chrono::steady_clock::now() + std::chrono::hours(1));
+  while (StandsStill(link)) {
+    // Cleared before the stop: one asked for after the process goes on is a new one.
+    if (g_stop_signalled.exchange(false)) {
+      StopProcess();
+    } else {
+      link.RestUntil(NextStopCheck());
+    }
   }
   PauseSpeaker(false);
   return std::chrono::steady_clock::now() - start;
@@ -42,6 +90,16 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+
+  // The game's thread makes the terminal's stop itself, with its clock and speaker paused. A
+  // shell without job control starts its programs with the signal ignored; that stays so.
+  struct sigaction inherited = {};
+  sigaction(SIGTSTP, nullptr, &inherited);
+  if (inherited.sa_handler == SIG_IGN) return;
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
+  sigaction(SIGCONT, &action, nullptr);
 }
 
 bool QuitSignalled() {
@@ -75,13 +133,14 @@
   link_.Publish(CurrentScreen());
   SendToneCommands();
   MatchSpeakerToVolume();
-  // The time paused is taken out of the clock, so the game goes on in the step it stopped in
-  // and the recording holds only the steps it saw.
-  if (link_.Paused()) paused_nanos_ += SitOutPause(link_).count();
+  // The time paused or stopped is taken out of the clock, so the game goes on in the step it
+  // stopped in and the recording holds only the steps it saw.
+  if (StandsStill(link_)) paused_nanos_ += SitOutPause(link_).count();
   // Input still waiting from a burst is served at once.
   if (polls_before_rest_ > 0) {
     --polls_before_rest_;
-  } else if (strokes_.Empty() && !link_.QuitRequested() && !QuitSignalled()) {
+  } else if (strokes_.Empty() && !link_.QuitRequested() && !QuitSignalled() &&
+             !g_stop_signalled.load()) {
     link_.RestUntil(NextChange());
   }
 
@@ -114,14 +173,15 @@
 void SdlReplayHost::BeforeClockMoves(int64_t new_index) {
   link_.Publish(CurrentScreen());
   // The recorded clock sets the pace: wait for the moment the step began when it was played,
-  // later by the time the replay was paused.
+  // later by the time the replay was paused or stopped.
   for (;;) {
-    if (link_.Paused()) started_ += SitOutPause(link_);
+    if (StandsStill(link_)) started_ += SitOutPause(link_);
     const auto due = started_ + std::chrono::nanoseconds(ClockIndexStart(new_index) - start_nanos_);
     if (std::chrono::steady_clock::now() >= due || link_.QuitRequested() || QuitSignalled()) {
       return;
     }
-    link_.RestUntil(due);
+    // A recorded step may be a long one; a stop from the terminal must not wait for its end.
+    link_.RestUntil(std::min(due, NextStopCheck()));
   }
 }
 
